The N11G combination tests can only make a combination fail outright, with a ratio of 0.90. Nothing on this girder covers a combination whose safety is merely restricted. We want that case checked: the remaining combinations are still judged, and the restricted one is reported.

`run` sets `combination_low` to 0.90f itself, so a test that goes through it chooses the moment below which the check fails, but not how badly it fails. A ratio of 0.90 is an outright failure. The milder result, restricted safety, is out of reach for N11G through this helper. The X160R comment describes that result for a ratio of 0.97, but on another girder and for the sake of the support checks. How the remaining combinations are treated after a restricted one is a separate question, and N11G suits it because the helper's comment gives the moments of its combinations.

I let the caller of `run` choose the ratio, with 0.90f as the default, so calls with two arguments set the same value as today. Assigning `combination_low` in the test before calling `run` does not work, because `run` overwrites it. Repeating the set-up in the test body, with its own data file and fake check, would only duplicate the helper.

With a threshold of 0.9, only the permanent loads at 1.0 without q, at 0.801 MNm, lie below it; 1.081 MNm, 1.527 MNm and the downward load lie above. Today `run(0.9f, false)` gives that one combination the ratio 0.90, and the search should end there. With `run(0.9f, false, 0.97f)` the same combination gets 0.97 and should have verdict 4, while the other two are still judged and reach verdict 5. That the search ends only at an outright failure is my understanding of the analysis, and this test is what pins it down.

The test also expects `givenVerdict` 5, since the downward load is above the threshold, and the report block naming the permanent loads at 1.00 without q. `deciding` should be back at -1 once that page is done. I assert that `NCOMB` is 3 before the loop, so that the loop cannot pass without looking at anything. I leave the wording of the restricted verdict unchecked. The control-window answers that the helper scripts are probably enough here, since the pages should follow the same sequence as for an outright failure.

@@ -29,10 +29,11 @@
   protected:
     // N11G, a prestressed inverted T over 22 m (its combinations: the permanent loads at 1.0 without q
     // 0.801 MNm, with gamma_G 1.081 MNm, at 1.0 with q 1.527 MNm, and the downward one), with the check
-    // failing below THRESHOLD, through its given-load pass and, with `maximum`, its maximum-load iteration.
-    GirderAnalysis& run(float threshold, bool maximum) {
+    // failing below THRESHOLD with the ratio LOW, through its given-load pass and, with `maximum`, its
+    // maximum-load iteration.
+    GirderAnalysis& run(float threshold, bool maximum, float low = 0.90f) {
         combination_threshold = threshold;
-        combination_low = 0.90f;
+        combination_low = low;
         input(girder_data("N11G"));
         GirderAnalysis& a = call();
         a.sectionCheckFake = &combination_check;
@@ -97,6 +98,18 @@
     EXPECT_EQ(r[judged + 1], "        g1 + g2 1.00-fach, ohne q");
 }
 
+// A combination whose safety is restricted (the ratio 0.97) does not end the search as one that is "keine"
+// does: the others are judged after it, each sufficient, and the restricted one is reported.
+TEST_F(CombinationChoice, ARestrictedCombinationDoesNotEndTheSearch) {
+    GirderAnalysis& a = run(0.9f, false, 0.97f);
+    EXPECT_EQ(a.givenVerdict, 5);
+    ASSERT_EQ(a.NCOMB, 3);
+    EXPECT_EQ(a.combos[0].verdict, 4);
+    for (int k = 1; k < a.NCOMB; ++k) EXPECT_EQ(a.combos[k].verdict, 5) << k;
+    EXPECT_TRUE(has(analysis(), "MASSGEBENDE LASTKOMBINATION:  g1 + g2 1.00-fach, ohne q"));
+    EXPECT_EQ(a.deciding, -1);
+}
+
 // X160R: a prestressed duo-pitch I girder of DIN 1045-1 in kN over 32 m, g2 3 and q 2 kN/m, whose struts
 // at the support are overloaded under the downward load (its strut post-iteration gives q,Str), with a
 // check of the critical section whose ratio falls to 0.97 below 1800 kNm: the permanent loads at 1.0
